The filter benchmark times the equalizer in five states, but no parameter is ever written through the host handle while blocks are timed. A real host playing automation writes one before each block, often with an unchanged value, and the effect then has to look at its settings again. We want per-frame figures for three such cases: an unchanged value written to a steadily playing effect, the same to a sleeping one, and an input trim that keeps moving. A case should report an error if the writes pushed the effect out of the state being timed.

BM_Process holds the effect in one of five modes and times p.block() for 32, 128 or 512 frames. The modes are named by the State enum: Steady, Designing, Fading, Asleep and Tail. Whatever the mode needs is done in a switch ahead of each block, and in the part of it that concerns Tail that means calling forgetQuiet() on the effect. Nothing there goes through the parameter functions of the AEffect record, so the figures describe a host that never touches a control.

That matters because the effect has shortcuts that depend on writes. It counts the writes to its value cells, and while the count stands still a playing block need not gather the fifteen parameters again, and a sleeping block need not compare its snapshot. A single write takes that shortcut away for the next block, even when the value written is the one already there. Hosts that play automation do this all the time, so the slower path is an ordinary one, and at present it has no figure at all.

I want three cases. Written stores an unchanged value on an effect that plays steadily, AsleepWritten does the same on a sleeping effect, and Ramping moves the input trim before every block. The first two measure the cost of looking again and finding nothing new. The third measures the frame-by-frame trim ramp, which a steady run with a settled trim leaves out.

For the writes I go through p.e->setParameter rather than calling the effect through fx. The existing modes use fx because they force states that no host can ask for, such as a restarted fade. A parameter write is exactly what a host does, so the wrapper's share belongs in the figure. The comment on Instance says that it is driven through the dispatcher and processReplacing, which would no longer be the whole truth, so it has to mention the parameter functions too.

For the unchanged value I read the mid bell gain once with getParameter before the loop and write that same float back each time. A constant such as 0.5 would be fragile, because it equals the cell only if the default happens to sit there. If it did not, the first write would change the band settings and start a design, and the Written figure would quietly contain design steps. Reading first makes the write neutral whatever the default is.

For the trim, alternateTrim follows the pattern of alternate(), where even and odd counts select two different values. With which equal to 0 it gives 0.25, with 1 it gives 0.75, and with 2 it gives 0.25 again, all normalized. Consecutive writes therefore always move the target, so the ramp starts again with each block. The ramp may well finish inside a 512-frame block, and then the per-frame figure is an average over ramping and settled frames. That is what a host would pay at that block length, so I do not try to stretch the ramp.

AsleepWritten needs the same ring-down as Asleep. Today silent is true for Asleep and Tail, and the inner branch that waits for isAsleep() tests for Asleep alone. If I only extended silent, the new mode would fall into the branch meant for Tail and be timed before it slept. A sleeping flag that covers both modes, used for silent and for the inner test, keeps the two conditions in step. Tail still takes the other branch, and for Asleep both conditions come out as they do now.

These cases are only worth having if the effect really stays in its state. A write that woke the sleeper would turn a figure for zeros into a figure for filtering, and nobody would notice from the number alone. So after the timed loop writesBroke checks the outcome. Written and Ramping require an idle engine and an unmoved playingChangeCount(), and AsleepWritten requires isAsleep(). I check after the loop and not in each iteration, because a query inside the timed part would add its own cost to a block of only 32 frames.

The idle test alone would be too weak for the first two. A design could start, fade in and finish long before the last block, leaving the engine idle again. The count of designs that became the one playing alone catches that, while the idle test catches a design or fade still under way at the end. Trim is a level and no part of the band settings, so Ramping can be held to the same rule as Written.

There is one trap in taking the count. The block driver runs a reset ahead of a block when one is still due, and a reset makes a whole design at once, which also moves the count. Whether one is pending after switch-on probably depends on how the effect sets itself up. I therefore run one untimed block for Written and Ramping before reading the count, so that any such reset is over. The other modes do not look at the count, so they get no extra block and their preparation stays as it is.

As an example, take a block length of 32. The steady case today runs 32 frames of tone per iteration with no write, and ns_per_frame divides the time by 32. The written case runs the same 32 frames after one setParameter call with the held value. The difference between the two figures, multiplied by 32, is then roughly the cost of one write together with the second look it causes. At 512 frames that fixed cost is spread over 16 times as many frames, so the small length is where it shows.

If AsleepWritten never falls asleep, the error is raised before the loop and the check after the loop sees the same failure again. As far as I know the benchmark library then skips the loop and keeps the first message, so the more precise text survives. The call sits inside the timed loop, like the calls the other modes make, and the comment beside it should say so. That is intended here, since the write is the thing being priced.

No separate test seems useful for a benchmark, because the state checks do that work on every run. What I would confirm by running it is that all nine new combinations of case and block length finish without an error, and that the figures of the existing cases stay within their usual noise. The names of the existing cases and their arguments remain, so anything that compares results by name keeps working.

@@ -1,5 +1,6 @@
 // Cost of the equalizer per stereo frame through processReplacing, in each state a block can
-// meet, and the cost of a reset (a whole design at once). Reported as ns_per_frame.
+// meet and under a host that writes a parameter before every block, and the cost of a reset (a
+// whole design at once). Reported as ns_per_frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,11 +15,14 @@
 
 namespace {
 
-enum class State { Steady, Designing, Fading, Asleep, Tail };
+// In the last three the host also writes one parameter before every block, as it does when it
+// plays automation: a value that stays the same (Written while the effect plays, AsleepWritten
+// while it sleeps) or an input trim that moves (Ramping).
+enum class State { Steady, Designing, Fading, Asleep, Tail, Written, Ramping, AsleepWritten };
 
-// One plug-in instance driven the way a host drives it, through the dispatcher and
-// processReplacing, while fx reaches the effect behind the same handle to query and force its
-// state. The buffers hold 4096 frames, and block() does not check n against that.
+// One plug-in instance driven the way a host drives it, through the dispatcher, the parameter
+// functions and processReplacing, while fx reaches the effect behind the same handle to query
+// and force its state. The buffers hold 4096 frames, and block() does not check n against that.
 struct Instance {
     explicit Instance(std::int32_t blockSize)
         : inL(4096), inR(4096), outL(4096), outR(4096), zeros(4096, 0.0f) {
@@ -59,17 +63,45 @@
     return s;
 }
 
+// The parameter that Written and AsleepWritten store again and again: the gain of band 2.
+constexpr std::int32_t kHeldParameter = eq::kMidBellGain;
+
+// Even values of which put the normalized trim at 0.25 and odd ones at 0.75, so two successive
+// writes always move the target and the ramp starts again.
+float alternateTrim(int which) { return which % 2 == 0 ? 0.25f : 0.75f; }
+
+// Why the host's writes spoiled the figure of a mode, or null when the effect stayed in the state
+// being timed. changesBefore is the engine's playingChangeCount() ahead of the timed blocks: it
+// also tells of a design that started and finished between them.
+const char* writesBroke(const Instance& p, State mode, std::uint32_t changesBefore) {
+    const auto& engine = p.fx->filterEngine();
+    switch (mode) {
+        case State::Written:
+        case State::Ramping:
+            // Neither an unchanged gain nor the trim gives the engine anything to design.
+            if (!engine.idle() || engine.playingChangeCount() != changesBefore) {
+                return "a parameter write started a design";
+            }
+            return nullptr;
+        case State::AsleepWritten:
+            return p.fx->isAsleep() ? nullptr : "a parameter write woke the effect";
+        default:
+            return nullptr;
+    }
+}
+
 void BM_Process(benchmark::State& state, State mode) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     Instance p(n);
-    const bool silent = mode == State::Asleep || mode == State::Tail;
+    const bool sleeping = mode == State::Asleep || mode == State::AsleepWritten;
+    const bool silent = sleeping || mode == State::Tail;
     if (silent) {
         // Ring down after a tone until only the slow modes remain (tail) or until asleep.
         for (int b = 0; b < 64; ++b) p.block(false, 512);
         // The limit keeps a filter that never settles from hanging the run: 2000 blocks of 4096
         // frames are about 186 seconds of audio at 44100 Hz.
         for (int b = 0; b < 2000 && !p.fx->isQuiescent(); ++b) p.block(true, 4096);
-        if (mode == State::Asleep) {
+        if (sleeping) {
             for (int b = 0; b < 2000 && !p.fx->isAsleep(); ++b) p.block(true, 4096);
             if (!p.fx->isAsleep()) state.SkipWithError("never fell asleep");
         } else if (!p.fx->isQuiescent()) {
@@ -79,7 +111,15 @@
     // Read once before the loop, so each alternate setting derives from the same base and not from
     // the one before it.
     const design::BandSettings base = p.fx->gatherBandSettings();
+    if (mode == State::Written || mode == State::Ramping) {
+        // A reset that is still due runs with this block, before the count below is taken.
+        p.block(false, n);
+    }
+    const std::uint32_t changesBefore = p.fx->filterEngine().playingChangeCount();
+    // Written back exactly as read, so the parameter keeps its value whatever its default is.
+    const float held = p.e->getParameter(p.e, kHeldParameter);
     int designs = 0;
+    int trims = 0;
     for (auto _ : state) {
         switch (mode) {
             case State::Designing:
@@ -97,6 +137,16 @@
             case State::Tail:
                 p.fx->forgetQuiet();  // stay on the tail path, never fall asleep
                 break;
+            case State::Written:
+            case State::AsleepWritten:
+                // The write is timed with the block: its own cost and the second look at the
+                // values that it causes are what these modes measure.
+                p.e->setParameter(p.e, kHeldParameter, held);
+                break;
+            case State::Ramping:
+                // A long block may outlast the ramp; the figure is then the average over both.
+                p.e->setParameter(p.e, eq::kTrim, alternateTrim(trims++));
+                break;
             default:
                 break;
         }
@@ -104,6 +154,8 @@
         benchmark::DoNotOptimize(p.outL.data());
         benchmark::ClobberMemory();
     }
+    // Checked once, after the timed blocks, so that the check is no part of the figure.
+    if (const char* reason = writesBroke(p, mode, changesBefore)) state.SkipWithError(reason);
     // Inverted rate of n nanoframes per iteration: nanoseconds per frame.
     state.counters["ns_per_frame"] = benchmark::Counter(
         static_cast<double>(n) * 1e-9,
@@ -128,6 +180,11 @@
 BENCHMARK_CAPTURE(BM_Process, fading, State::Fading)->Arg(32)->Arg(128)->Arg(512);
 BENCHMARK_CAPTURE(BM_Process, asleep, State::Asleep)->Arg(32)->Arg(128)->Arg(512);
 BENCHMARK_CAPTURE(BM_Process, tail, State::Tail)->Arg(32)->Arg(128)->Arg(512);
+// One parameter write per block: compare written and ramping with steady, asleep_written with
+// asleep.
+BENCHMARK_CAPTURE(BM_Process, written, State::Written)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK_CAPTURE(BM_Process, ramping, State::Ramping)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK_CAPTURE(BM_Process, asleep_written, State::AsleepWritten)->Arg(32)->Arg(128)->Arg(512);
 BENCHMARK(BM_Reset)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
